Some file failures in the asset generator pass unnoticed or are reported without a cause. `writeFile` can return true although the data never reached the disk, and its message gives only the path. `readFile` can succeed with empty or partial bytes when reading breaks off, or when the path is a folder. `listFiles` treats a folder that it may not open as an empty one. Such failures should come back as false from the first two, and `writeFile` and `listFiles` should report the system's reason where there is one. A missing folder must still count quietly as empty.

The generator's output is only as trustworthy as the three functions that touch the disk, and each of them has a failure that it does not pass on. In `writeFile` the worst case is a false success. The function checks the stream after `out.write` and then returns true, while the `std::ofstream` is closed later by its destructor. A destructor has no way to tell anyone that the final flush failed.

This matters because a small file normally stays in the stream's buffer during `out.write`, so the check that follows says only that the buffer accepted the bytes. On Linux, `/dev/full` shows it well: it can be opened, but it refuses every write for lack of space. `writeFile("/dev/full", "abc")` puts three bytes in the buffer, sees a good stream and returns true today. If I call `out.close()` before the check, the flush happens while the function can still see its result. The same call then returns false and reports that the file is incomplete, followed by the system's text for a full device.

The second weakness in `writeFile` is the message. Both failures print "cannot write " and the path, which does not distinguish a missing permission from a full disk or a blocked folder. The error from `create_directories` is deliberately ignored, on the grounds that opening the file fails afterwards and is reported. That is true, but the reason is lost on the way, and the failed open is only a consequence of it.

Suppose that `out/a` is a regular file and the path is `out/a/b.txt`. Today the text is "cannot write out/a/b.txt" and no more. With the folder error kept, it becomes "cannot write out/a/b.txt: cannot create folder out/a", with the system's reason in parentheses. The old wording stays at the front, so anyone who searches the output for it still finds it.

I considered returning as soon as `create_directories` sets an error. I prefer to keep the present order, in which the attempt to open the file decides. If a library reports an error for a folder that is usable after all, the write succeeds today, and an early return would turn that into a failure. So `folderError` is consulted only when the stream did not open.

For the open and the write, the stream itself offers no reason, only its state bits. The common implementations leave the cause in `errno`, but the standard does not promise that. I therefore set `errno` to 0 before each of the two steps and read it first thing after a failure, before any string is built that might overwrite it. If it is still 0, `reasonOf` returns an empty string and the message simply ends without parentheses. That is better than printing a stale or meaningless reason.

A failed write leaves a truncated file behind, and I leave it there. Deleting it is tempting, but the path may be something other than an ordinary file, as the `/dev/full` example shows, and the earlier content is gone anyway because the stream opens with `std::ios::trunc`. Saying in the message that the file is incomplete gives the user what they need to know.

`readFile` has the same kind of gap on the input side. It checks only that the file opened, then copies `in.rdbuf()` into a string stream and returns true whatever came of it. If the device fails halfway, the caller receives the first half as though it were the whole file. The state of `buffer` is no substitute for a check, because inserting an empty file sets its failbit too, and an empty file is meant to succeed. Reading in blocks with `in.read` separates the cases: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop also has to keep the last, short block, which is why it continues as long as `gcount()` is above zero.

A folder needs its own check. Some systems let a stream open one, and the first read then fails; today that gives empty bytes and true. Whether the library turns that failed read into badbit differs between implementations, so I ask `fs::is_directory` first. Passing the path of an existing folder then returns false everywhere. The function stays silent, as its comment promises, and `bytes` is assigned only at the end, so it is untouched on failure. The scenes command already reports "cannot read" with the path itself, and a second message from here would only repeat that.

`listFiles` cannot return false, because its result is the list. It passes `error` to the iterator constructors and never looks at it, so a folder without read permission looks just like an empty one. The engine checks go through the `.qscn` files that it returns, and with an empty list they would probably have nothing to complain about. A message is what this signature allows, so I report the error and still return the empty list. A caller therefore gets the same value as before, and the failure at least appears on standard error.

The quiet case must remain quiet: optional content relies on a missing folder counting as one without files. Testing `error` after the status query would be risky, since a library may set it for a missing path as well. `fs::status_known` draws the right line, because a missing path has a known status, namely not found, while a path that cannot be examined has none. Failures while the range loops advance already throw, and I leave that alone: swallowing them would let a run continue with part of a list.

Tests should pin down that `readFile` returns false for a folder and leaves the string as it was, that an empty file still succeeds, and that a file longer than one block, 16384 bytes, comes back whole. For `writeFile`, a parent that is a regular file must give false, and on Linux `/dev/full` covers the late flush. A missing folder must give an empty list. The unreadable folder is harder to test, because a privileged user can open it regardless, so that test would need to be skipped in such an environment.

@@ -2,23 +2,37 @@
  * Implements the file access, reporting, random numbers and text helpers that the generator's
  * commands build on. Much of it serves repeatable output: file lists are sorted, and random
  * sequences start from a hash of a name instead of a clock. Failures come back as a false or empty
- * result rather than as a message, except in writeFile, which reports its own.
+ * result rather than as a message, except in writeFile and listFiles, which also report their own.
  */
 #include "tools/assetgen/AgCommon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace qen {
 namespace assetgen {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason in parentheses, to go at the end of a message, or nothing if there is no error.
+std::string reasonOf(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// What a failed stream left in errno. The standard does not promise that it leaves anything, so
+// errno is set to 0 before the stream is used, and is read before anything else can change it.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+} // namespace
+
 const char* const Utf8Bom = "\xEF\xBB\xBF";
 
 void reportError(const std::string& text) { std::cerr << "assetgen: error: " << text << "\n"; }
@@ -26,32 +40,52 @@
 void reportInfo(const std::string& text) { std::cerr << "assetgen: " << text << "\n"; }
 
 // Stays silent on failure and leaves `bytes` untouched, so the caller decides whether a missing
-// file is an error. An empty file succeeds with empty bytes.
+// or unreadable file is an error. An empty file succeeds with empty bytes.
 bool readFile(const std::string& path, std::string& bytes) {
+    // Some systems open a folder like a file, and it could then pass for an empty one.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
+    std::string content;
+    char block[16384];
+    // The last block is usually a short one. It sets failbit, but its bytes still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        return false;
+    bytes.swap(content);
     return true;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-    std::error_code error;
+    std::error_code folderError;
     const fs::path parent = fs::path(path).parent_path();
-    // The error from creating folders is not examined, because opening the file below then fails
-    // and is reported. A bare file name has no parent and needs no folder.
+    // An error from creating folders matters only if opening the file below fails too, and is then
+    // the cause to report. A bare file name has no parent and needs no folder.
     if (!parent.empty())
-        fs::create_directories(parent, error);
+        fs::create_directories(parent, folderError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        reportError("cannot write " + path);
-        return false;
-    }
+        const std::error_code openError = lastError();
+        if (folderError)
+            reportError("cannot write " + path + ": cannot create folder " + parent.string() + reasonOf(folderError));
+        else
+            reportError("cannot write " + path + reasonOf(openError));
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing flushes it while a failure,
+    // such as a full disk, can still be seen; the destructor would hide it.
+    out.close();
     if (!out) {
-        reportError("cannot write " + path);
+        const std::error_code writeError = lastError();
+        reportError("cannot write " + path + ": the file is incomplete" + reasonOf(writeError));
         return false;
     }
     return true;
@@ -61,9 +95,13 @@
     std::vector<std::string> files;
     std::error_code error;
     // A folder that does not exist counts as one without files, so optional content needs no check
-    // by the caller.
-    if (!fs::is_directory(folder, error))
+    // by the caller. One that cannot even be examined is reported.
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        if (!fs::status_known(status))
+            reportError("cannot examine folder " + folder + reasonOf(error));
         return files;
+    }
     auto take = [&](const fs::directory_entry& entry) {
         if (entry.is_regular_file() && endsWith(entry.path().filename().string(), suffix))
             files.push_back(entry.path().string());
@@ -75,6 +113,10 @@
         for (const auto& entry : fs::directory_iterator(folder, error))
             take(entry);
     }
+    // Set when the folder could not be opened, which would otherwise look like an empty folder. A
+    // failure while the loops advance throws instead.
+    if (error)
+        reportError("cannot list folder " + folder + reasonOf(error));
     // Directory iterators promise no order, so without the sort the output could change from one
     // machine to the next.
     std::sort(files.begin(), files.end());
